The survival test for hostile Markdown documents only takes the files in its fixture folder. To try a new find, such as an input the page fuzzing tool has just kept, I have to copy it into the source tree first. I want to set QUENDREL_HOSTILE_DOCUMENTS to a folder and have its *.md files go through the same checks after the fixtures. A folder that yields no such files should fail the test. A failure should also give the document's path and say whether the fresh page or the live update had to be recovered. With the variable unset, the same documents run as today.

The list of documents comes from hostileDocuments(), which builds a QDirIterator over one path compiled in from QUENDREL_TEST_SOURCE_DIR. Nothing at run time can widen that list. The comment above the function says that some of the fixtures are inputs kept by the page fuzzing tool, so new candidates should keep turning up. Trying one against the real checks today means putting it into the fixture folder, before anyone knows whether it belongs there.

The checks themselves are what such a candidate needs: a fresh page, a live update of a page that showed another text, no recovery, and the right URL. I don't want a second test that copies them. It is enough to feed more files into the same loop. An environment variable suits this because the test program already gets its fixture path at compile time, and a variable needs no rebuild and no handling of command-line arguments. I name it QUENDREL_HOSTILE_DOCUMENTS, with the prefix that the source folder macro already has.

The folder adds to the fixtures and does not replace them. If it replaced them, a variable left set in someone's shell would quietly take the kept documents out of the run, and the check for at least ten files would either fail for a small folder or have to be relaxed. I therefore apply that check to the kept files alone and append the others afterwards. If the fixture folder holds 12 files and the named folder holds 3, the present code shows 12 whatever the environment says, while the new code shows 15, the fixtures first. With the variable unset or empty it shows the same 12 in the same order.

To list both folders the same way, I move the iterator and the sort into markdownFilesIn(), which takes the folder, and hostileDocuments() calls it with the compiled-in path. The filter stays *.md and QDir::Files without recursion, so files in subfolders or with another suffix are not picked up. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer thing to pass.

A mistyped folder is the case that could mislead. QDirIterator gives nothing for a folder that does not exist, so the run would pass and look as if the candidates had survived. I assert that the list is not empty whenever the variable has a value, and the message gives the variable and the folder. That one assertion covers a missing folder as well as one without Markdown files.

Failures also have to be easier to read once unknown documents go through the loop. The trace gives only the file name now, and a candidate may well have the same name as a fixture, so I trace the whole path instead.

The recovery count has a similar problem. The fresh view and the long-lived one both increment the same recovered variable, and it is not reset between the two showings. Suppose a document hangs the fresh page once, but the live update copes with it. Today both EXPECT_EQ(recovered, 0) checks see 1 and fail, which wrongly suggests that the live update failed too. If I set the count to 0 after the fresh view's block, the first check still fails with 1 and the second sees 0 and passes. This hides nothing, because the fresh page's count has been checked by then. Each check also gets a short message that says which page it is about.

I add no separate test for the variable, since the non-empty assertion guards the one silent mistake. It is worth running once with the variable unset, once with a folder holding a harmless document, and once with a folder that does not exist, which must fail. Each further document costs two page showings, so a large folder may run into whatever time limit the test runner sets; that limit still has to be checked before someone points the variable at a whole fuzzing corpus.

@@ -13,17 +13,26 @@
 #include <mutex>
 
 namespace {
+// The environment variable that names a folder of further documents, shown after the kept ones: to
+// try some (new inputs of the page fuzzing tool, say) before they join the fixtures. Unset or
+// empty: the kept ones alone.
+constexpr const char* FurtherDocumentsVariable = "QUENDREL_HOSTILE_DOCUMENTS";
+
+// The Markdown files of a folder (not of the folders in it), in the order of their names.
+QStringList markdownFilesIn(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, {QStringLiteral("*.md")}, QDir::Files);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
+
 // Documents that once stopped the rendered page (hung it, moved it off its page file, or left it
 // without a headings report for long): hand-made ones, one construct each, and inputs kept by the
 // page fuzzing tool.
 QStringList hostileDocuments() {
-    QStringList files;
-    QDirIterator it(QStringLiteral(QUENDREL_TEST_SOURCE_DIR "/document/fixtures/hostile"), {QStringLiteral("*.md")},
-                    QDir::Files);
-    while (it.hasNext())
-        files << it.next();
-    files.sort();
-    return files;
+    return markdownFilesIn(QStringLiteral(QUENDREL_TEST_SOURCE_DIR "/document/fixtures/hostile"));
 }
 
 QString readFile(const QString& path) {
@@ -36,10 +45,20 @@
 
 // Every document is shown and its headings reported within the view's own bound, by a fresh page
 // and by the live update of a page that showed another text, without the view having to recover
-// the page; the page stays at its own page file.
+// the page; the page stays at its own page file. The documents of the folder that
+// FurtherDocumentsVariable names, if any, are held to the same.
 TEST_F(MarkdownViewerTest, EveryHostileDocumentIsShownAndReportsItsHeadingsInTime) {
-    const QStringList files = hostileDocuments();
-    ASSERT_GE(files.size(), 10);
+    const QStringList kept = hostileDocuments();
+    ASSERT_GE(kept.size(), 10);
+    QStringList further;
+    const QString folder = qEnvironmentVariable(FurtherDocumentsVariable);
+    if (!folder.isEmpty()) {
+        further = markdownFilesIn(folder);
+        // A mistyped folder must not pass for documents that survived.
+        ASSERT_FALSE(further.isEmpty())
+            << FurtherDocumentsVariable << " names a folder without *.md files: " << folder.toStdString();
+    }
+    const QStringList files = kept + further;
     int recovered = 0;
     const auto watch = [&](MarkdownViewer* view) {
         QObject::connect(view, &MarkdownViewer::PageRecovered, [&](const QString&) { ++recovered; });
@@ -47,7 +66,7 @@
     watch(viewer.get());
     show(QStringLiteral("# Start\n"));
     for (const QString& file : files) {
-        SCOPED_TRACE(QFileInfo(file).fileName().toStdString());
+        SCOPED_TRACE(file.toStdString());
         const QString text = readFile(file);
         {
             RecordingViewer fresh;
@@ -57,11 +76,13 @@
             QSignalSpy headings(&fresh, &MarkdownViewer::HeadingsAvailable);
             fresh.LoadContent(text);
             ASSERT_TRUE(headings.count() > 0 || headings.wait(WaitMs)) << "no headings from a fresh page";
-            EXPECT_EQ(recovered, 0);
+            EXPECT_EQ(recovered, 0) << "the fresh page was recovered";
             EXPECT_EQ(fresh.url(), QUrl::fromLocalFile(fresh.currentPageFile()));
         }
+        // Counted apart, so that a failure tells which of the two pages had to be recovered.
+        recovered = 0;
         show(text);
-        EXPECT_EQ(recovered, 0);
+        EXPECT_EQ(recovered, 0) << "the page was recovered at the live update";
         EXPECT_FALSE(viewer->isShownAsText());
         EXPECT_EQ(viewer->url(), QUrl::fromLocalFile(viewer->currentPageFile()));
         // A failure here is this document's alone: the next one gets a view that renders.
